In the list window's test helpers, `ListBytes` mixes the layout of a whole list with the encoding of a single cell. Its inner loop is hard to read, and the field type is converted to unsigned and then back to int for every type check. Please simplify how a cell is encoded so the loop reads as plainly as the field loop above it. The bytes produced must stay identical.

The inner loop of `ListBytes` does two jobs. It pairs each field with the cell at the same position, and it also decides how that cell is encoded. The second job takes up most of the body: a `uint32_t` copy of the field type, a reference to the cell, a `SYSTEMTIME` reference taken even for cells that hold no time, and a three-way `if`/`else` chain with uneven line breaks. The chain tests `IsChoice((int)type)` and `IsMoment((int)type)`, although `type` has only just been cast from the field's own type. The value needs to be unsigned only as a chunk tag, so the casts back to int come purely from the order in which things are declared.

I want the encoding of one cell in its own static function, `CellChunk`, which takes the type as an int and returns a `Bytes`. The type goes to the two predicates as it is and is converted once, for the tag. The time reference moves into the only branch that uses it. The loop then becomes a single `out.append` call, the same form the field loop already uses with `doctest::FieldChunks`. Passing `out` into the helper would save a small temporary buffer, but returning the chunk matches that existing pattern, and the extra copy should not matter for lists of test size.

I considered dropping `IsChoice` and `IsMoment` in favour of `IsChoiceType` and `IsTimeType`, which the document header declares. That would remove more code, but these bytes are meant to spell out the file layout independently of the program under test. If the program classified a type wrongly, the test data would then follow the same mistake. The local predicates therefore stay, and the comment about chunk kinds moves to the function that now makes that choice.

Two cells show that the output holds. For type 6 with choice 1, the present code makes `type` an unsigned 6, casts it back for `IsChoice`, and calls `chunkU32(6, 1)`, which gives a payload size of 4, the tag 6 and the value 1. `CellChunk(6, cell)` makes the same call on an empty `Bytes`, and `append` copies those 12 bytes to the end of `out`. For type 3 with the text "milk", both predicates are false in either form, so `chunkText` writes a size of 10, the tag 3 and the five wide characters including the terminator.

The order of the checks stays choice, then moment, then text, so a type outside the known ones still ends up as text. Each item still needs a cell for every field, because the loop indexes `item.cells` by field position just as before. No signature that tests use changes. A test that wanted to pin this down would compare the bytes for one choice cell, one moment cell and one text cell, since those are the three branches.

@@ -30,10 +30,22 @@
     return content;
 }
 
-// Choice types are written as a u32 chunk and moment types as a SYSTEMTIME chunk; every other type
-// falls through to a text chunk.
+// The field types whose cells hold a choice, and those whose cells hold a date or a time.
 static bool IsChoice(int type) { return type == 2 || type == 4 || type == 6 || type == 8; }
 static bool IsMoment(int type) { return type == 0 || type == 1 || type == 7; }
+
+// The chunk of one cell, tagged with its field's type. Choice types are written as a u32 chunk and
+// moment types as a SYSTEMTIME chunk; every other type falls through to a text chunk.
+static Bytes CellChunk(int type, const Cell& cell) {
+    uint32_t tag = (uint32_t)type;
+    if (IsChoice(type)) return Bytes().chunkU32(tag, (uint32_t)cell.choice);
+    if (IsMoment(type)) {
+        const SYSTEMTIME& t = cell.time;
+        return Bytes().chunk(tag, Bytes().systemTime(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
+                                                     t.wSecond, t.wMilliseconds));
+    }
+    return Bytes().chunkText(tag, cell.text);
+}
 
 std::vector<unsigned char> ListBytes(const ListContent& content) {
     Bytes out;
@@ -50,16 +62,8 @@
         if (item.backColor != 0xFFFFFFFF) out.chunkU32(120, item.backColor);
         // Cells are indexed by field position, so each item needs at least as many cells as there
         // are fields.
-        for (size_t i = 0; i < content.fields.size(); ++i) {
-            uint32_t type = (uint32_t)content.fields[i].type;
-            const Cell& c = item.cells[i];
-            const SYSTEMTIME& t = c.time;
-            if (IsChoice((int)type)) out.chunkU32(type, (uint32_t)c.choice);
-            else if (IsMoment((int)type))
-                out.chunk(type, Bytes().systemTime(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
-                                                   t.wSecond, t.wMilliseconds));
-            else out.chunkText(type, c.text);
-        }
+        for (size_t i = 0; i < content.fields.size(); ++i)
+            out.append(CellChunk(content.fields[i].type, item.cells[i]));
     }
     return out.v;
 }
